When the machine has too little memory to hash an entered password, `Passwort_stimmt` answers that the password is wrong, so a teacher doubts a correct password. That case should end in the same out-of-memory error that storing a password gives.

Storing has the opposite fault. `Passwortsatz_aufbauen` and `Passwortsatz_mit_Salz` report a `Hashaufwand` outside Argon2id's limits as a lack of memory, and abort the program, after the full computation, if its hash string exceeds the record's field. Both should refuse such a `Hashaufwand` as an invalid argument (`EINVAL`) before hashing. Usable values and the stored format stay as they are.

The hash functions of libsodium answer with zero or non-zero, and the present code gives each non-zero result one fixed meaning. In `Hash_stimmt` it means that the password is wrong. In the two functions that build a record it means `ENOMEM`. Both readings are too coarse, and they err in opposite directions, so the user or the caller is told something that is not the case.

The check matters most. `Hash_stimmt` returns whether `crypto_pwhash_str_verify` gave zero. Argon2id needs a working area as large as the hash string says, which is 64 MiB for a password stored with the default work. If that allocation fails, the function returns non-zero without having compared anything, and the result is `false`. The password form then behaves as if the text were wrong, although the right text would fail in the same way.

The return value alone cannot separate the two cases, but `errno` can. A failed allocation leaves `ENOMEM` there, while libsodium sets `EINVAL` for a password that does not match. I therefore set `errno` to zero directly before the call, return `true` on success, and throw `Standardfehler::Aus_Fehlernummer(ENOMEM)` only when exactly that number is found afterwards. The reset is necessary, because a number left by some earlier system call could otherwise turn a plain mistyped password into a memory error.

Every other failure still returns `false`. That includes a hash string that is damaged behind its head: the library cannot decode it and reports no lack of memory. I do not want to throw for damage here, because the callers get a plain refusal for such records today, and the wrong answer I am correcting concerns memory only.

An exception from `Passwort_stimmt` is not a new kind of result. `Bibliothek_bereit` is called on the same path and is probably already able to throw a `Standardfehler`. The form that asks for the password calls `Passwort_stimmt` directly in an `if`, so it still has to be checked that its handler for `Standardfehler` encloses that call.

On the building side, `Passwortsatz_aufbauen` and `Passwortsatz_mit_Salz` each take a `Hashaufwand` from the caller. Take one pass and 4096 bytes. Argon2id wants at least 8192 bytes, so the library refuses at once, and the present code throws `ENOMEM`. The caller reads that there is too little memory, when in fact too little was asked for. With the new check the same value throws `EINVAL`.

The second example is 100 passes and 1 GiB. The library accepts it and computes the hash in full. The string starts with `$argon2id$v=19$m=1048576,t=100,p=1$`, which is 35 characters. The salt adds 22, a separator 1 and the hash 43, so the total is 101. The field holds 100, and `Satz_mit_Hash` ends the program through `qFatal`. The length depends only on the work, so it can be known before any hashing, and the new code throws `EINVAL` at that point.

For comparison, the default work of two passes and 64 MiB gives a head of 31 characters and a string of 97, which fits. In general the head is 25 characters plus the digits of the memory in KiB and of the passes, so the two numbers may have nine digits together. I prefer to calculate the length from the real head rather than to write the nine into the code, because the calculation stays right if the head ever changes.

That is why the head gets its own function, `Hashkopf`. Today it is put together inside the return statement of `Passwortsatz_mit_Salz`. If the length check built a second copy, the two could drift apart. `Base64_Laenge` gives the length without padding as `(4 * bytes + 2) / 3`, which is 22 for 16 bytes and 43 for 32, in agreement with what `Base64` produces when it omits the trailing equals signs.

I considered passing the library's `errno` through on the building side instead of checking beforehand. It would separate a work that is too small from a lack of memory, but for a work that is too large libsodium sets `EFBIG`, whose usual message speaks of a file. It would also do nothing about the string that is too long, because there the library succeeds. One check before hashing covers both and leaves lack of memory as the remaining reason for a failure afterwards.

`Passwortsatz_aufbauen` currently lets the library draw the salt and write the string, while `Passwortsatz_mit_Salz` writes the same form of string itself. The length I calculate is only certain for a string that this code writes. I therefore let both go through one function, `Satz_mit_Salz`: `Passwortsatz_aufbauen` draws 16 random bytes with `randombytes_buf` and hands them over, and `Passwortsatz_mit_Salz` hands over the caller's salt. The work check and the `ENOMEM` then stand in one place. The form of the record does not change, and two records of the same password still differ in their salt.

No work that is usable today may be refused by this. The limits in `Aufwand_pruefen` are libsodium's own constants for Argon2id, with both ends included, and the field limit is the same comparison that `Satz_mit_Hash` makes. So the check refuses what ends in `ENOMEM` or in an abort at present, and nothing beyond that. The `qFatal` in `Satz_mit_Hash` stays as a statement about the program itself. The `qFatal` for a salt of the wrong size also stays, and it still comes before the work is examined.

The calls to `Bibliothek_bereit` need some care. `Passwortsatz_aufbauen` must have the library ready before it draws the salt, and `Satz_mit_Salz` must have it ready for the caller that brings its own. For a newly drawn salt it therefore runs twice, which is harmless, because `sodium_init` may be called repeatedly and only reports that it has already run.

A test should pin down that one pass with 4096 bytes throws an error whose `nummer()` is `EINVAL` from both functions, and that 100 passes with 1 GiB does the same without hashing. Zero passes belongs there too. The smallest work, one pass and 8192 bytes, should still build a record that `Passwort_stimmt` accepts, and a fixed salt should still give the same bytes at every call. The lack of memory during the check can be provoked in a child process with a limited address space: the right password must then throw `ENOMEM`, while a wrong password under normal conditions must still return `false`.

@@ -41,6 +41,20 @@
 QByteArray Base64(const QByteArray& bytes)
 {
     return bytes.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
+}
+
+// The length of so many bytes in that Base64.
+constexpr qsizetype Base64_Laenge(std::size_t bytes)
+{
+    return qsizetype((4 * bytes + 2) / 3);
+}
+
+// The start of a hash string as the library writes it, up to the salt. It
+// names the work: the memory in KiB and the passes.
+QByteArray Hashkopf(const Hashaufwand& aufwand)
+{
+    return QByteArrayLiteral("$argon2id$v=19$m=") + QByteArray::number(quint64(aufwand.Speicher / 1024))
+           + ",t=" + QByteArray::number(aufwand.Durchlaeufe) + ",p=1$";
 }
 
 // The hash string in the field, zero-padded.
@@ -55,6 +69,23 @@
     return satz;
 }
 
+// Throws unless Argon2id takes this work and the field holds the hash string
+// that names it. Asked before the hash is made: the library's own refusal
+// looks like a lack of memory, and a string too long for the field would show
+// only after all the work was done.
+void Aufwand_pruefen(const Hashaufwand& aufwand)
+{
+    const bool durchlaeufe_moeglich = aufwand.Durchlaeufe >= crypto_pwhash_argon2id_OPSLIMIT_MIN
+                                      && aufwand.Durchlaeufe <= crypto_pwhash_argon2id_OPSLIMIT_MAX;
+    const bool speicher_moeglich = aufwand.Speicher >= crypto_pwhash_argon2id_MEMLIMIT_MIN
+                                   && aufwand.Speicher <= crypto_pwhash_argon2id_MEMLIMIT_MAX;
+    // The salt and the hash follow the head, with a "$" between them.
+    const qsizetype laenge = Hashkopf(aufwand).size() + Base64_Laenge(Salzlaenge) + 1 + Base64_Laenge(Hashlaenge);
+    const bool passt_ins_feld = laenge <= qsizetype(sizeof(Passwortsatz::Zeichenfeld.zeichen));
+    if (!durchlaeufe_moeglich || !speicher_moeglich || !passt_ins_feld)
+        throw Standardfehler::Aus_Fehlernummer(EINVAL);
+}
+
 QByteArray Feld(const Passwortsatz& satz)
 {
     return QByteArray(satz.Zeichenfeld.zeichen, sizeof satz.Zeichenfeld.zeichen);
@@ -79,7 +110,14 @@
         return false;
     const QByteArray passwort = Nach_1252(eingabe);
     Bibliothek_bereit();
-    return crypto_pwhash_str_verify(hash.constData(), passwort.constData(), passwort.size()) == 0;
+    // Without the memory for the hash the check fails just as it does for a
+    // wrong password; only the error number tells the two apart.
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.constData(), passwort.constData(), passwort.size()) == 0)
+        return true;
+    if (errno == ENOMEM)
+        throw Standardfehler::Aus_Fehlernummer(ENOMEM);
+    return false;
 }
 
 QString Klartext_alt(const Passwortsatz& satz)
@@ -91,45 +129,48 @@
     return Aus_1252(zeichen);
 }
 
-} // namespace
-
-const Hashaufwand Passwort_Aufwand{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
-
-QString Wie_eingegeben(const QString& passwort)
-{
-    return passwort.toUpper();
-}
-
-Passwortsatz Passwortsatz_aufbauen(const QString& passwort, const Hashaufwand& aufwand)
-{
-    const QByteArray bytes = Nach_1252(Wie_eingegeben(passwort));
-    char hash[crypto_pwhash_STRBYTES];
-    Bibliothek_bereit();
-    if (crypto_pwhash_str_alg(hash, bytes.constData(), bytes.size(), aufwand.Durchlaeufe, aufwand.Speicher,
-                              crypto_pwhash_ALG_ARGON2ID13)
-        != 0)
-        throw Standardfehler::Aus_Fehlernummer(ENOMEM);
-    return Satz_mit_Hash(QByteArray(hash));
-}
-
-Passwortsatz Passwortsatz_mit_Salz(const QString& passwort, const QByteArray& salz, const Hashaufwand& aufwand)
-{
-    static_assert(Salzlaenge == crypto_pwhash_SALTBYTES);
-    if (salz.size() != qsizetype(Salzlaenge))
-        qFatal("Ein Salz von %lld Bytes statt %zu", qlonglong(salz.size()), Salzlaenge);
-    // The library's hash string takes no salt but draws its own; so the hash
-    // is made raw and written as the library writes its strings.
+// The record of the password with this salt, which has Salzlaenge bytes. The
+// library's hash string takes no salt but draws its own; so the hash is made
+// raw and written as the library writes its strings.
+Passwortsatz Satz_mit_Salz(const QString& passwort, const QByteArray& salz, const Hashaufwand& aufwand)
+{
+    Aufwand_pruefen(aufwand);
     const QByteArray bytes = Nach_1252(Wie_eingegeben(passwort));
     unsigned char roh[Hashlaenge];
     Bibliothek_bereit();
+    // The work is a possible one, so what can still be missing is the memory.
     if (crypto_pwhash(roh, sizeof roh, bytes.constData(), bytes.size(),
                       reinterpret_cast<const unsigned char*>(salz.constData()), aufwand.Durchlaeufe, aufwand.Speicher,
                       crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         throw Standardfehler::Aus_Fehlernummer(ENOMEM);
-    return Satz_mit_Hash(QByteArrayLiteral("$argon2id$v=19$m=") + QByteArray::number(quint64(aufwand.Speicher / 1024))
-                         + ",t=" + QByteArray::number(aufwand.Durchlaeufe) + ",p=1$" + Base64(salz) + '$'
+    return Satz_mit_Hash(Hashkopf(aufwand) + Base64(salz) + '$'
                          + Base64(QByteArray(reinterpret_cast<const char*>(roh), sizeof roh)));
+}
+
+} // namespace
+
+const Hashaufwand Passwort_Aufwand{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+
+QString Wie_eingegeben(const QString& passwort)
+{
+    return passwort.toUpper();
+}
+
+Passwortsatz Passwortsatz_aufbauen(const QString& passwort, const Hashaufwand& aufwand)
+{
+    QByteArray salz(qsizetype(Salzlaenge), Qt::Uninitialized);
+    Bibliothek_bereit();
+    randombytes_buf(salz.data(), size_t(salz.size()));
+    return Satz_mit_Salz(passwort, salz, aufwand);
+}
+
+Passwortsatz Passwortsatz_mit_Salz(const QString& passwort, const QByteArray& salz, const Hashaufwand& aufwand)
+{
+    static_assert(Salzlaenge == crypto_pwhash_SALTBYTES);
+    if (salz.size() != qsizetype(Salzlaenge))
+        qFatal("Ein Salz von %lld Bytes statt %zu", qlonglong(salz.size()), Salzlaenge);
+    return Satz_mit_Salz(passwort, salz, aufwand);
 }
 
 bool Passwort_stimmt(const Passwortsatz& satz, const QString& eingabe)
